MadeReady in the picture memory tests assumes 4096-byte memory pages. On systems with larger pages it reports a picture as not ready even when all its memory is resident. It should judge residency correctly for the page size of the machine that runs it.

MadeReady answers whether every page of an unwritten picture is in place, waiting up to ten seconds. It sizes the status vector as (length + 4095) / 4096, but mincore writes one status byte per page of the running system. Where pages are larger, mincore fills only the front of the vector, and the remaining bytes keep the zero they were initialised with. A zero byte reads as a page that is not resident, so the function waits out its deadline and returns false, however well the memory was prepared.

A 3000 x 2000 RGB32 picture is 24,000,000 bytes, which gives 5860 status bytes today. With 16384-byte pages mincore writes only 1465 of them, so 4395 stay zero and the answer is always false. If I take the page size from sysconf(_SC_PAGESIZE), the vector has 1465 entries on that system, and each one describes a real page. With 4096-byte pages the count for a page-aligned picture is still 5860.

The start address depends on the page size too, because mincore rejects an address that is not on a page boundary, and a failing call counts as not ready. An address aligned to 4096 bytes need not be aligned to 16384. I therefore round the start down to its page and lengthen the range by the same amount. For a picture that begins 4096 bytes into a 16384-byte page, the range becomes 24,004,096 bytes and needs 1466 entries. A picture that already starts on a boundary has an offset of zero, so its range does not change.

Replacing 4096 with a larger constant would only move the fault to other machines, and looking at just the first entries that mincore fills would still require knowing the page size. Asking the system is simpler. The existing residency expectations already pin down the behaviour, since on a system with larger pages they can pass only when the count is right. The ten-second limit and the treatment of a failing mincore call stay as they are.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,11 +48,16 @@
 // Whether every page of a picture nobody has written is in place, waiting up
 // to ten seconds for the makers.
 bool MadeReady(const QImage& picture) {
-  const uchar* start = picture.constBits();
-  const auto length = static_cast<std::size_t>(picture.sizeInBytes());
-  // One status byte per 4096-byte page, with a partial last page rounded up: a 3000 x 2000 RGB32
-  // picture of 24,000,000 bytes needs 5860.
-  std::vector<unsigned char> pages((length + 4095) / 4096);
+  // mincore counts in the pages of the running system, which are not 4096 bytes everywhere.
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // It takes only an address on a page boundary, so the range begins with the page that holds the
+  // first pixel.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(picture.constBits()) % page_size;
+  const uchar* start = picture.constBits() - lead;
+  const auto length = static_cast<std::size_t>(picture.sizeInBytes()) + lead;
+  // One status byte per page, with a partial last page rounded up: a page-aligned 3000 x 2000 RGB32
+  // picture of 24,000,000 bytes needs 5860 for pages of 4096 bytes and 1465 for pages of 16384.
+  std::vector<unsigned char> pages((length + page_size - 1) / page_size);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // A failing mincore call counts as not ready, with no retry.
